The console tests cannot say that text keeps the colour it was printed in. Each written cell is compared with whatever colour the console reports at the end, so a case that leaves text in two colours fails on a correct console, and a wrongly computed attribute passes if the console reports the same wrong value. Cases should be able to state the colour expected in each cell of the window, including a printed dot. Add cases for mixed colours, overwriting and scrolling after a colour change, and check the attribute that given colours produce.

The colour check sits in the innermost loop of the window test. For each screen cell it works out whether the cell is inside the window and whether its character is something other than a dot. If both hold, the cell's attribute must equal `console.attribute()`, and otherwise it must equal `kUntouched`, which is 0x07. The expected colour of written text is therefore a single value for the whole window, read from the console after the last step.

That has two consequences. The first is stated in the comment above the check: a case that changes colours must first have its older text scrolled out or cleared, and the two cases with `Colors(4, 2)` do exactly that. The most basic property of a coloured text screen, that a later colour change leaves earlier text alone, cannot be written down as a case at all.

Take the steps `Print("ab")`, `Colors(4, 2)`, `Print("cd")` in the small window. The case starts in foreground 15 on background 1, so a correct console writes "ab" with attribute 0x1F and "cd" with 0x24. Under the present check, `console.attribute()` is 0x24 at the end, so the assertion fails on the first letter, at screen row 5, column 11, although the console has done nothing wrong.

The second consequence is that the expected value comes from the object under test. `src/platform/text_console.h` documents the attribute as background * 16 + foreground. If the console swapped the two, 15 on 1 would become 0xF1 in both the cells and `attribute()`, the two would agree, and the loop would accept it. The check proves that the cells and the accessor are consistent, not that either of them is right.

I want a case to carry its own colour expectation, in the same shape as its text expectation. `Case` already holds one string per window row, so a second list of strings, with one mark per cell, reads naturally beside it. A dot means untouched, '1' means the colours every case starts in, and '2' means those of `Colors(4, 2)`. For the example above the marks are "1122" for the first row and empty strings for the other two, and the letters are then compared with 0x1F, 0x1F, 0x24 and 0x24.

An alternative is to record a model of the screen while the steps run, tagging each printed character with the colour in force. That would need the wrapping and scrolling rules again inside the test, and the test would then repeat the logic it is meant to judge. Literal marks keep the expectation readable and independent of the console. Another option is to put raw attribute values in every case, but a list of hexadecimal numbers per cell is hard to line up with the text above it.

The new list is the last member of `Case` and defaults to empty, so the cases that never change colour stay as they are. For them the existing rule continues to apply: a character other than a dot must carry `console.attribute()`, and a dot must carry 0x07. I prefer this to writing marks for all of them, because in a case with only one colour the marks would say nothing that the text does not already say.

The marks go through `Expand`, like the text rows. An empty string becomes a row of dots and "11" becomes "11..." at a width of 5. Marks contain no blanks, so the blank padding never applies, and a row that was scrolled in or cleared has to be spelled out in full, such as "22222". That is deliberate, since the colour of blank cells is part of what is being tested. For the same reason the two existing cases with `Colors(4, 2)` get marks, which ties their blanks to 0x24 instead of to whatever the console reports.

Two mistakes in a case need to fail clearly. A list of marks with too few rows would be indexed out of range, so its size is asserted against the window height before the loop, as is already done for the text rows. An unknown mark throws `std::invalid_argument`, which the test framework reports as a failure, so a typing error cannot turn silently into a default colour.

Marks also remove the restriction on dots. Today a dot always counts as untouched, so a console that printed "a.b" correctly would fail at the middle cell, whose attribute is 0x1F while 0x07 is expected. With the marks "111" the middle cell is expected in 0x1F, and the two cells to the right of the text are still expected in 0x07. The text comparison alone cannot separate a printed dot from an untouched one, but the attribute can.

Scrolling needs the most care. In one case "ab" is printed on row 2 in the first colours and "cd" on row 3 in the second, and then a line end scrolls. The rows must become "ab", "cd" and a blank row, with the marks "11", "22" and "22222". This shows that attributes move together with their characters. A scroll that repainted the moved text in the current colour would give 0x24 where 0x1F is expected.

The deferred move deserves its own case, because a colour change can fall between filling the bottom-right cell and the scroll it owes. The console's header says that the scroll happens before the next character or line end, and that the new row is blank in the current colour. After `Print("abc")` from row 3, column 3, then `Colors(4, 2)` and `Print("d")`, the text keeps 0x1F on row 2, and the whole of row 3 must be 0x24. A console that scrolled as soon as the cell was filled, or remembered the old colour for the blank row, would fail here.

The receive window gets the reverse order: the line end scrolls first and the colours change afterwards. Row 12 is then blank in the first colours, and "cd" covers only its first two cells in the second. The marks for that row are "22" followed by 78 times '1'. This checks that changing colours does not repaint the rest of a row that is already blank. A smaller case overwrites the middle letter of "abc" and expects the marks "121", so only the cell that is printed again takes the new colour.

Finally, the formula itself needs a direct check, because the cases without marks still rely on `attribute()`. A separate short test sets several pairs of foreground and background, compares `attribute()` with a literal, and prints one character to see that the cell holds the same value. It includes the pairs behind both marks and the ends of the documented ranges, 0 to 15 and 0 to 7, so 15 on 7 must give 0x7F and 0 on 7 must give 0x70. Colours outside those ranges stay out of it, because the header does not say what they should do.

@@ -1,10 +1,11 @@
 /*
  * Runs scripts of console calls against an in-memory screen and compares the whole screen
  * afterwards, inside the window and around it. A case names a window, its steps, the rows expected
- * and the final cursor. FillScreen marks the cells first, RunSteps plays the steps, and the
- * expected screen is the initial one with the window's part replaced by the expanded rows. Because
- * untouched cells keep their mark, a blank that the console wrote differs from a cell it left
- * alone. A second test covers the range of cursor positions.
+ * and the final cursor, and where text of several colours remains, the colour of each cell too.
+ * FillScreen marks the cells first, RunSteps plays the steps, and the expected screen is the
+ * initial one with the window's part replaced by the expanded rows. Because untouched cells keep
+ * their mark, a blank that the console wrote differs from a cell it left alone. Two more tests
+ * cover the attribute that a pair of colours gives and the range of cursor positions.
  */
 #include "platform/text_console.h"
 
@@ -24,6 +25,23 @@
 // wrote stand out from blanks it wrote (scrolled-in rows, clearing). Outside the
 // window each row has its own letter, so a scroll of whole rows shows too.
 constexpr std::uint8_t kUntouched = 0x07;
+// Background * 16 + foreground, written out so that the console's own sum is not trusted.
+constexpr std::uint8_t kFirstColors = 0x1F;   // 15 on 1, in which every case starts
+constexpr std::uint8_t kSecondColors = 0x24;  // 4 on 2, after Colors(4, 2)
+
+// The attribute that one mark of Case::colors stands for.
+std::uint8_t MarkAttr(char mark) {
+  switch (mark) {
+    case '.':
+      return kUntouched;
+    case '1':
+      return kFirstColors;
+    case '2':
+      return kSecondColors;
+    default:
+      throw std::invalid_argument("unknown colour mark");
+  }
+}
 
 // Takes screen coordinates counted from 1; all four edges belong to the window.
 bool InWindow(const Window& w, int row, int column) {
@@ -75,12 +93,15 @@
   Window window;
   std::vector<Step> steps;
   // The window's rows after the steps. A shorter row is padded with blanks if it
-  // ends in a blank, else with '.'. Written cells carry the console's final
-  // colour, '.' cells still 0x07.
+  // ends in a blank, else with '.'. Without `colors`, written cells carry the
+  // console's final colour, '.' cells still 0x07.
   std::vector<std::string> rows;
   // The cursor expected at the end, counted from 1 within the window, not on the screen.
   int row;
   int column;
+  // Empty, or one mark per cell of the window's rows: '1' for the colours at the start, '2' for
+  // those of Colors(4, 2), '.' for untouched. A shorter row is padded with '.'.
+  std::vector<std::string> colors = {};
 };
 
 // The order is left, top, right, bottom: columns 11 to 15 and rows 5 to 7.
@@ -102,6 +123,17 @@
   const char fill = !row.empty() && row.back() == ' ' ? ' ' : '.';
   row.resize(static_cast<std::size_t>(width), fill);
   return row;
+}
+
+// The attribute that `cell`, found at this screen position, should have. Without marks a '.' means
+// untouched and every other cell of the window is held to the `current` colour, so a case that
+// prints a '.' or leaves text in an older colour has to give its marks.
+std::uint8_t ExpectedAttr(const Case& c, int row, int column, Cell cell, std::uint8_t current) {
+  if (!InWindow(c.window, row, column)) return kUntouched;
+  if (c.colors.empty()) return CellChar(cell) != '.' ? current : kUntouched;
+  const std::string marks =
+      Expand(c.colors[static_cast<std::size_t>(row - c.window.top)], c.window.width());
+  return MarkAttr(marks[static_cast<std::size_t>(column - c.window.left)]);
 }
 
 // Shows bytes outside printable ASCII as numbers, ESC as <27>, so that a failure message can be
@@ -216,13 +248,50 @@
        {Print("abc"), At(3, 1), Colors(4, 2), LineEnd()},
        {"", "", " "},
        3,
-       1},
+       1,
+       {"", "", "22222"}},
       {"clearing blanks only the window in the current colour and homes",
        kSmall,
        {Print("abc"), At(3, 5), Colors(4, 2), Clear()},
        {" ", " ", " "},
        1,
-       1},
+       1,
+       {"22222", "22222", "22222"}},
+      {"text keeps the colour it was printed in",
+       kSmall,
+       {Print("ab"), Colors(4, 2), Print("cd")},
+       {"abcd", "", ""},
+       1,
+       5,
+       {"1122", "", ""}},
+      {"printing over a cell recolours that cell only",
+       kSmall,
+       {Print("abc"), Colors(4, 2), At(1, 2), Print("x")},
+       {"axc", "", ""},
+       1,
+       3,
+       {"121", "", ""}},
+      {"a scroll moves the colours along with the text",
+       kSmall,
+       {At(2, 1), Print("ab"), Colors(4, 2), At(3, 1), Print("cd"), LineEnd()},
+       {"ab", "cd", " "},
+       3,
+       1,
+       {"11", "22", "22222"}},
+      {"a deferred scroll blanks in the colour current when it happens",
+       kSmall,
+       {At(3, 3), Print("abc"), Colors(4, 2), Print("d")},
+       {"", "..abc", "d "},
+       3,
+       2,
+       {"", "..111", "22222"}},
+      {"a printed dot is a written cell",
+       kSmall,
+       {Print("a.b")},
+       {"a.b", "", ""},
+       1,
+       4,
+       {"111", "", ""}},
       {"setting the window homes the cursor",
        kSmall,
        {At(2, 3), Print("a"), SetSameWindow(), Print("x")},
@@ -267,6 +336,13 @@
        ReceiveRows({{3, a80}}),
        5,
        1},
+      {"colours changed after a scroll leave the rest of the blank row alone",
+       kReceive,
+       {At(12, 1), Print("ab"), LineEnd(), Colors(4, 2), Print("cd")},
+       ReceiveRows({{11, "ab"}, {12, "cd "}}),
+       12,
+       3,
+       ReceiveRows({{11, "11"}, {12, "22" + std::string(78, '1')}})},
       {"an empty text and a line end move one row down",
        kReceive,
        {At(3, 7), Print(""), LineEnd()},
@@ -284,8 +360,8 @@
     const VideoMemory initial = video;
     TextConsole console(video);
     console.SetWindow(c.window);
-    // These colours give an attribute other than 0x07, so written cells can be told from untouched
-    // ones.
+    // The colours of mark '1'. Their attribute is not 0x07, so written cells can be told from
+    // untouched ones.
     console.SetColors(15, 1, 0);
     RunSteps(console, c.window, c.steps);
 
@@ -293,6 +369,10 @@
     EXPECT_EQ(console.CursorColumn(), c.column);
     // The loop below indexes the rows by window row, so a case with too few must stop here.
     ASSERT_EQ(static_cast<int>(c.rows.size()), c.window.height());
+    // The same holds for the marks, where a case gives any.
+    if (!c.colors.empty()) {
+      ASSERT_EQ(static_cast<int>(c.colors.size()), c.window.height());
+    }
     for (int r = 1; r <= kScreenRows; ++r) {
       const std::string got = video.RowText(r);
       std::string want = initial.RowText(r);
@@ -305,17 +385,35 @@
       }
       EXPECT_EQ(Printable(got), Printable(want)) << "screen row " << r;
       for (int col = 1; col <= kScreenColumns; ++col) {
-        const bool inside = InWindow(c.window, r, col);
-        // A '.' means untouched, so no case may print one. Written cells are held to the final
-        // colour, so a case that changes colours must first have its older text scrolled out or
-        // cleared, as the two with Colors(4, 2) do.
-        const bool written = inside && CellChar(video.At(r, col)) != '.';
+        const Cell cell = video.At(r, col);
         // Asserts rather than expects, so that a wrong colour is reported once and not for a whole
         // screen of cells.
-        ASSERT_EQ(CellAttr(video.At(r, col)), written ? console.attribute() : kUntouched)
+        ASSERT_EQ(CellAttr(cell), ExpectedAttr(c, r, col, cell, console.attribute()))
             << "screen row " << r << ", column " << col;
       }
     }
+  }
+}
+
+TEST(TextConsole, ColorsGiveTheAttribute) {
+  VideoMemory video;
+  TextConsole console(video);
+  console.SetWindow(kSmall);
+  const struct {
+    int foreground, background;
+    std::uint8_t attribute;
+  } cases[] = {
+      {0, 0, 0x00}, {15, 0, 0x0F},         {0, 7, 0x70},
+      {15, 7, 0x7F}, {15, 1, kFirstColors}, {4, 2, kSecondColors},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.foreground) + " on " + std::to_string(c.background));
+    console.SetColors(c.foreground, c.background, 0);
+    EXPECT_EQ(console.attribute(), c.attribute);
+    // Row 2, column 3 of the window is screen row 6, column 13.
+    console.Locate(2, 3);
+    console.Print("x");
+    EXPECT_EQ(video.At(6, 13), MakeCell('x', c.attribute));
   }
 }
 
